The overlay's times panel lists GPU and CPU milliseconds for every pass that runs, but nothing says what those passes cost together, so anyone comparing effects has to add the rows by hand. Please show a total for both columns under the list. A total must not pass for a full one while some listed pass has no figure yet. Also, a pass without a CPU time currently leaves its cell empty, and the following row's name then lands on the same line. That cell should show a dash, so that the rows and the total stay readable.

The times panel walks `passTable()`, skips the passes for which `passRuns` is false, and prints a name, a GPU figure and a CPU figure for each remaining one. The loop keeps nothing from one row to the next, so the panel never says what the listed passes cost together. That sum is the number to look at when a switch or a dial changes, because one pass can get cheaper while another gets dearer.

The same loop has a weakness that a total line would run straight into. For the CPU column it calls `ImGui::SameLine(kCpuColumn * scale)` first and draws text only when `timer.cpuMilliseconds(*pass)` holds a value. `SameLine` moves the cursor back onto the line just drawn, and with no item after it, the next item goes there. The next item is the following pass's name, or, after the last pass, whatever comes below the list.

This state can be reached. `cpuMilliseconds` gives no value before a pass has run under that timer, and the viewer hands its own timer to `renderFrame` when it has one, and the overlay's otherwise. In a run with its own timer, the overlay's timer is told about no passes in that call, so probably every CPU cell is empty and the rows pile up on one line. The GPU column does not have this problem, because its else branch always draws "-" or "n/a".

Take three passes with GPU medians of 0.80, 1.20 and 3.10 ms and CPU medians of 0.05, none and 0.11 ms. Today the second row ends in a bare `SameLine`, so the third name is drawn at the CPU column of the second line, and 3.10 is then printed over 1.20 in the GPU column. With the change, the second row shows "-" under CPU and the third pass gets its own line. The total row reads 5.10 for GPU and "-" for CPU. If the second pass had a CPU time of 0.04 ms, the CPU total would read 0.20.

The dash in the total is deliberate. Adding up only the figures that exist would give 0.16 ms for CPU in that example, which looks like a complete cost but leaves a pass out. The panel already avoids zeros that look like times, and a partial sum misleads in the same way. So each column's total starts at 0.0 and is reset as soon as one listed pass has no figure. Once reset, it stays empty for that draw, because `addTime` adds only while both the total and the new time hold a value. The two columns are tracked separately, so a missing GPU result does not hide a CPU total that is complete.

I considered keeping the loop as it is and adding an else branch for CPU plus a hand-written total line. That would repeat the choice between a figure and its placeholder four times, and it is exactly that choice that went wrong in one of the present two places. Instead, `timeCell` does the `SameLine` and always draws something after it, and `timesRow` draws a whole line from a name and a `PassTimes`. The pass rows and the total both go through `timesRow`, so their columns, number format and placeholders agree.

The GPU placeholder still depends on the timer: "-" while results may yet arrive, "n/a" when `available()` is false. I work it out once before the loop, since it is the same for every row. Without timer queries the GPU total is also "n/a", because no row contributes a time, and the existing explanatory line follows below it. The CPU placeholder is always "-", as a missing processor time only means that the pass has not been timed.

The total is a sum of medians, since `milliseconds` and `cpuMilliseconds` each return a median of a pass's latest results. It is therefore not the median of whole frames and can differ slightly from it. I accept that, because it is the sum of the rows printed above it and a reader can check it against them, apart from rounding to two decimals. It also need not match the frame time, which comes from the wall clock and includes work outside the passes.

A pass that is switched off is skipped before its times are read, so it neither adds to a total nor blocks it. A pass switched on for the first time blocks the GPU total until its first query result is in, which should take only a few frames. `std::optional` now appears in this file's own struct and function parameters, so I include `<optional>` directly rather than rely on the timer's header for it.

The panel grows by a separator and one text line. A test that measures the panel's exact height would notice, so that should be checked in the overlay's GL test. New checks should pin that a row without a CPU time does not share its line with the next name, and that a total appears only when every listed pass has a figure in that column.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,44 @@
     ImGui::End();
 }
 
+// What a line of the pass table shows, in milliseconds; none where there
+// is no figure.
+struct PassTimes {
+    std::optional<double> gpu;
+    std::optional<double> cpu;
+};
+
+// Adds a pass's time to its column's total. A pass without one leaves the
+// column without a total: a sum short of a pass would look like the whole.
+void addTime(std::optional<double>& total, const std::optional<double>& time)
+{
+    if (total && time) {
+        *total += *time;
+    } else {
+        total.reset();
+    }
+}
+
+// A time in its column, or `missing` where there is none: no zeros that
+// look like times. Something is always drawn, so the next line of the
+// table starts below this one.
+void timeCell(float column, const std::optional<double>& time, const char* missing)
+{
+    ImGui::SameLine(column);
+    if (time) {
+        ImGui::Text("%6.2f", *time);
+    } else {
+        ImGui::TextColored(kQuietColour, "%6s", missing);
+    }
+}
+
+void timesRow(const char* name, const PassTimes& times, const char* missingGpu, float scale)
+{
+    ImGui::TextUnformatted(name);
+    timeCell(kGpuColumn * scale, times.gpu, missingGpu);
+    timeCell(kCpuColumn * scale, times.cpu, "-");
+}
+
 void timesPanel(OverlayState& state)
 {
     const float scale = state.scale;
@@ -253,23 +292,20 @@
     ImGui::SameLine(kCpuColumn * scale);
     ImGui::TextColored(kQuietColour, "CPU ms");
     const PassTimer& timer = *state.timer;
+    // Not yet measured, or never.
+    const char* missingGpu = timer.available() ? "-" : "n/a";
+    PassTimes total{0.0, 0.0};
     for (const RenderPass* pass : passTable()) {
         if (!passRuns(*pass)) {
             continue;
         }
-        ImGui::TextUnformatted(pass->name);
-        ImGui::SameLine(kGpuColumn * scale);
-        if (const std::optional<double> gpu = timer.milliseconds(*pass)) {
-            ImGui::Text("%6.2f", *gpu);
-        } else {
-            // Not yet measured, or never: no zeros that look like times.
-            ImGui::TextColored(kQuietColour, "%6s", timer.available() ? "-" : "n/a");
-        }
-        ImGui::SameLine(kCpuColumn * scale);
-        if (const std::optional<double> cpu = timer.cpuMilliseconds(*pass)) {
-            ImGui::Text("%6.2f", *cpu);
-        }
-    }
+        const PassTimes times{timer.milliseconds(*pass), timer.cpuMilliseconds(*pass)};
+        timesRow(pass->name, times, missingGpu, scale);
+        addTime(total.gpu, times.gpu);
+        addTime(total.cpu, times.cpu);
+    }
+    ImGui::Separator();
+    timesRow("total", total, missingGpu, scale);
     if (!timer.available()) {
         // Browsers without EXT_disjoint_timer_query_webgl2 (Firefox among them).
         ImGui::TextColored(kQuietColour, "GPU times not available: no timer queries here");
